When VESK_ROOT points to a simulated host with its own hypervisor fixture, cimbroker loads that fixture by default, and no option prevents it. Add a `--no-hypervisor` option, listed in the usage text, so a run can start without a fixture while VESK_ROOT stays set.

The choice of hypervisor fixture rests on one string. If `fixture` is empty after parsing, the code reads VESK_ROOT and builds a default path under `/sim/cim`. An empty string therefore means "nobody chose", and there is no way to say "none". Passing `--hypervisor ""` does not help, because `value` returns the empty text and the default is looked up all the same. Unsetting VESK_ROOT does avoid the default, but the providers loaded into the process probably read that variable for the rest of the simulated host, so the workaround can change more than the fixture.

I want a separate flag, `noHypervisor`, that guards the default lookup. Treating an explicit empty `--hypervisor` value as "none" would need no new option, but it would silently change what that command line does today, for example in a wrapper that passes an unset shell variable. A magic value such as `none` would collide with a legitimate file name. A distinct option avoids both problems and shows up in the usage text.

The two options can appear together, so their order needs a rule. Repeating `--hypervisor` already lets the last value win, because each one assigns `fixture`, and I keep to that. `--no-hypervisor` clears `fixture` and sets the flag, while a later `--hypervisor` stores its file and resets the flag. Resetting it also keeps `--hypervisor ""` on the default path, even after `--no-hypervisor`. The load further down probably already copes with an empty name, since a host without a default fixture has to work too.

Take VESK_ROOT set to `/opt/sim`, with a fixture present under `/opt/sim/sim/cim`. Without either option, `fixture` is empty and the default is chosen, both now and afterwards. With `--no-hypervisor`, the new condition is false, VESK_ROOT is not consulted here and `fixture` stays empty. With `--hypervisor a.json --no-hypervisor` the result is also no fixture, while the reverse order gives `a.json`. A test should pin down both orders, plus the unchanged default. It still has to be checked how the broker answers requests for the hypervisor's class when no fixture is loaded.

@@ -18,7 +18,7 @@
 {
     fprintf(stderr,
             "usage: cimbroker [-o OUTPUT] [--indications FILE] [--hypervisor FIXTURE] [--namespace NS]\n"
-            "                 [-e COMMAND]... [SCRIPT | -]\n");
+            "                 [--no-hypervisor] [-e COMMAND]... [SCRIPT | -]\n");
 }
 
 // The whole command line is parsed before any file is opened, and the -e commands run before the
@@ -29,7 +29,7 @@
 {
     std::string output, indications, fixture, ns = "root/orvq", script;
     std::vector<std::string> commands;
-    bool haveScript = false;
+    bool haveScript = false, noHypervisor = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Holds i by reference and steps it past the value, so the loop does not see the value as
@@ -46,9 +46,14 @@
             output = value("-o");
         else if (a == "--indications")
             indications = value("--indications");
-        else if (a == "--hypervisor")
+        else if (a == "--hypervisor") {
+            // Of --hypervisor and --no-hypervisor the last one given counts.
             fixture = value("--hypervisor");
-        else if (a == "--namespace")
+            noHypervisor = false;
+        } else if (a == "--no-hypervisor") {
+            fixture.clear();
+            noHypervisor = true;
+        } else if (a == "--namespace")
             ns = value("--namespace");
         else if (a == "-e")
             commands.push_back(value("-e"));
@@ -82,8 +87,9 @@
     // The broker keeps a reference to o, so o is declared first and destroyed after it.
     Broker broker(o);
     // The hypervisor's own class: the given fixture, else the simulated
-    // host's, when there is one.
-    if (fixture.empty()) {
+    // host's, when there is one. --no-hypervisor leaves the default out, so
+    // that VESK_ROOT can stay set for the providers.
+    if (fixture.empty() && !noHypervisor) {
         const char *root = getenv("VESK_ROOT");
         std::string def = std::string(root ? root : "") + "/sim/cim/VMware_HypervisorSoftwareIdentity.json";
         // Without the test of *root, an empty VESK_ROOT would probe "/sim/cim" at the top of the
